When a check in the grid command tests fails, the output often does not say why. Header images print as raw bytes, and a failed registry call drops its own error text. A failing cell case does not show the host commands it fed. A mismatch in the cell input test says nothing about how far the scripted user got. In the one-line grid and saved layout tests, a missing field or column is dereferenced instead of reported. Make these failures explain themselves, so the cause can be read from the log. What the tests expect must stay the same.

These tests feed host commands into a harness and compare the resulting state. The comparisons are sound, but several of them give little to go on when they fail. The log is often all a maintainer has from a failing build, so I want the values that decide the diagnosis to be in it. I leave the product's expected behaviour exactly as the tests already state it.

The clearest case is the sort indicator test. It compares `HeaderImage` values directly, and `HeaderImage` is a scoped enum without a printer. GoogleTest falls back to dumping the object's bytes for such a type. If column 52 shows no image after the `1S` command, the present message compares something like `4-byte object <00-00 00-00>` with `4-byte object <BA-00 00-00>`. The reader then has to know that 0xBA is 186 and that 186 is `Ascending`.

I add `image_of`, which takes the harness and a column number and returns the image's name. The same failure then reads as `image_of(h, 52)` being `"none"` where `"ascending"` is expected. The six enumerators map to six different names, so a comparison of names is exactly as strict as the comparison of enum values. A value outside the enum comes back as `image` and its number, which matches none of the expected names and still tells the reader what arrived.

The usual alternative is a `PrintTo` overload for `HeaderImage`, which would leave the assertions alone. To be found it has to live in the enum's own namespace, `veslink`, and this is only one test source. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function returning a string avoids that, and it follows `header_ids`, which already turns grid state into text for comparison.

The saved layout test has a different gap. It calls `set_string` and `get_string` on a registry and asserts only on `.ok()`. The `Result` they return also has an `error` member, which the registry header describes as a full sentence for a message box, and a status that separates a missing value from a hive that cannot be used. If the temporary directory cannot be written, the present output says that the expression was false where true was expected, and the sentence is lost.

`registry_ok` turns a `Result` into a `testing::AssertionResult`. On success it behaves as `.ok()` does. On failure it puts `not found: ` or `failed: ` in front of the error text. That distinction matters most for the read after the column is moved: `not found` suggests that the layout was not saved, while `failed` points at the database. I prefer this to streaming `error` after the macro, because the result would then have to be held in a named variable at both calls.

The same test reads widths through `h.grids.column_of(...)->width` without checking the pointer. If a column is not made, the process probably crashes, and the remaining tests in the binary are lost with it. The one-line grid test has the same shape, with `->rows()` called on the column of field 61. In both tests the field pointer itself is also dereferenced unchecked to look up the grid or column.

I therefore assert on the fields first and on the grid and columns next, before anything is read through them. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following statements need the pointers. These assertions cannot fail in a run that passes today in any meaningful way: the existing checks already read `rows` and `width` through the grids and columns found from those same fields.

For the layout checks I also stream `format_column_layout(*g)`, which the included grid header describes as an id and width for every header item in display order. If the column with id 12 goes missing, the message shows `30/120 1/80 `, and the absent id is obvious. If the widths of ids 30 and 1 are swapped, the layout reads `30/80 1/120 ` followed by the third pair. One bare number, 80 where 120 is expected, does not suggest a swap.

In the cell text table, the case name is streamed after each of five comparisons, and the commands are not printed at all. A `SCOPED_TRACE` at the top of the body replaces the five repetitions and adds the input. For the first case the trace reads `row and text: \emuf10P51I2Y;Alice\r`, using the harness's `readable` so that the escape and the carriage return can be seen. The trace is in place before `h.feed`, so it also covers a failure raised while the commands run.

The cell input test depends on a scripted user whose steps are taken as waits run out of codes. When the reply differs, the first question is whether the editor waited at all. The harness already has the answer in `steps_left()` and in `starved`, its count of waits that found neither a code nor a step. `script_state` puts both into one line, and the three reply checks stream it.

Take the last command, which asks for row 6 of a five-row grid with no step scripted. If a regression let the editor open there, the present message would show only a different reply. The new one would probably show `starved waits: 1` as well, which says that an input began when it should have been refused. For the first input, leftover steps together with no starved wait suggest that the editor never ran.

I do not assert on either of those counts. The number of waits an input takes is the harness's business as much as the product's, and pinning it here would turn a diagnostic into a new requirement. GoogleTest evaluates what follows `<<` only when the check fails, so `script_state` and the layout text do no work in a passing run. The trace in the table is the exception: its string is built once for each case, which is negligible for a table of this size.

No separate test is needed for these helpers, since each is used by the assertions it serves. What has to hold is that the tests pass as before. The way to review the output is to break an expected value locally, for example by asking for `"descending"` on column 52, and to read the message. `std::uint32_t` now appears by name for field and column numbers, and the file already uses the fixed-width `std::uint16_t`, so no further include is required.

@@ -20,6 +20,39 @@
   for (const GridColumn* c : g.header)
     out += (out.empty() ? "" : " ") + std::to_string(c->column_id);
   return out;
+}
+
+// The image in a column's header item, by name: a failed check would print
+// the enum itself as bytes.
+std::string image_of(GridHarness& h, std::uint32_t number) {
+  const HeaderImage image = h.grid().header_image(h.column(number));
+  switch (image) {
+    case HeaderImage::None:
+      return "none";
+    case HeaderImage::Ascending:
+      return "ascending";
+    case HeaderImage::Descending:
+      return "descending";
+    case HeaderImage::Funnel:
+      return "funnel";
+    case HeaderImage::FunnelAscending:
+      return "funnel ascending";
+    case HeaderImage::FunnelDescending:
+      return "funnel descending";
+  }
+  return "image " + std::to_string(static_cast<int>(image));
+}
+
+// A registry answer that takes its own error text into the failed check.
+testing::AssertionResult registry_ok(const vestra::registry::Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.not_found() ? "not found: " : "failed: ") << r.error;
+}
+
+// How far the scripted user got, for a reply that is not the expected one.
+std::string script_state(const GridHarness& h) {
+  return "steps left: " + std::to_string(h.steps_left()) +
+         ", starved waits: " + std::to_string(h.starved);
 }
 
 TEST(GridCommands, ColumnsJoinTheirGridInHeaderOrder) {
@@ -70,12 +103,13 @@
   };
   for (const CellCase& c : cases) {
     GridHarness h;
+    SCOPED_TRACE(std::string(c.name) + ": " + readable(c.commands));
     h.feed(c.commands);
-    EXPECT_EQ(h.texts(51), c.texts) << c.name;
-    EXPECT_EQ(h.column(51).addressed_row, c.addressed_row) << c.name;
-    EXPECT_EQ(h.column(51).cells[1].colour, c.colour) << c.name;
-    EXPECT_EQ(h.column(51).title, "Name") << c.name;
-    EXPECT_EQ(h.replies(), "") << c.name;
+    EXPECT_EQ(h.texts(51), c.texts);
+    EXPECT_EQ(h.column(51).addressed_row, c.addressed_row);
+    EXPECT_EQ(h.column(51).cells[1].colour, c.colour);
+    EXPECT_EQ(h.column(51).title, "Name");
+    EXPECT_EQ(h.replies(), "");
   }
   GridHarness h;
   h.feed(ESC "muf10P51I1Y;" + long_text + "\r");
@@ -86,10 +120,14 @@
   GridHarness h;
   h.feed(ESC "mcf10P60I10T20W1X12Y1H\r" ESC "mcf10P61I11T10W1X12Y60M;Only\r" ESC
              "muf10P61I1Y;x\r" ESC "mrs10P60I1F3T\r" ESC "mrx10P60I1F3T\r" ESC "mrc10P60I1Y\r");
+  ASSERT_TRUE(h.field(60)) << "window 10 has no field 60";
+  ASSERT_TRUE(h.field(61)) << "window 10 has no field 61";
   DataGrid* g = h.grids.grid_of(*h.field(60));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "field 60 has no grid";
+  const GridColumn* only = h.grids.column_of(*h.field(61));
+  ASSERT_TRUE(only) << "field 61 has no column";
   EXPECT_EQ(g->rows, 0);
-  EXPECT_EQ(h.grids.column_of(*h.field(61))->rows(), 0);
+  EXPECT_EQ(only->rows(), 0);
   EXPECT_EQ(g->current_row, 0);
 }
 
@@ -131,17 +169,17 @@
   EXPECT_EQ(h.grid().indicator, 100);
 
   h.feed(ESC "muf10P52I1S\r" ESC "muf10P53I2S\r");
-  EXPECT_EQ(h.grid().header_image(h.column(52)), HeaderImage::Ascending);
-  EXPECT_EQ(h.grid().header_image(h.column(53)), HeaderImage::Descending);
-  EXPECT_EQ(h.grid().header_image(h.column(51)), HeaderImage::None);
+  EXPECT_EQ(image_of(h, 52), "ascending");
+  EXPECT_EQ(image_of(h, 53), "descending");
+  EXPECT_EQ(image_of(h, 51), "none");
   // The user's own order wins over the host's indicators.
   h.grid().sort[0] = {&h.column(51), 0};
-  EXPECT_EQ(h.grid().header_image(h.column(51)), HeaderImage::Descending);
-  EXPECT_EQ(h.grid().header_image(h.column(52)), HeaderImage::None);
+  EXPECT_EQ(image_of(h, 51), "descending");
+  EXPECT_EQ(image_of(h, 52), "none");
   h.column(52).filter_op = -1;  // left by a view restore: still a condition
-  EXPECT_EQ(h.grid().header_image(h.column(52)), HeaderImage::Funnel);
+  EXPECT_EQ(image_of(h, 52), "funnel");
   h.grid().sort = {};
-  EXPECT_EQ(h.grid().header_image(h.column(52)), HeaderImage::FunnelAscending);
+  EXPECT_EQ(image_of(h, 52), "funnel ascending");
 }
 
 TEST(GridCommands, SavedLayoutOrdersTheColumnsItNames) {
@@ -151,26 +189,31 @@
   h.grids.set_registry(&reg);
   // The view keeps ids 30 and 1, each pair followed by a space; id 12 is not
   // named and takes its id as its place, after both.
-  ASSERT_TRUE(reg.set_string(vestra::registry::Hive::CurrentUser,
-                             window_settings_key("orders/browse"), "DataGrid", "30/120 1/80 ")
-                  .ok());
+  ASSERT_TRUE(registry_ok(reg.set_string(vestra::registry::Hive::CurrentUser,
+                                         window_settings_key("orders/browse"), "DataGrid",
+                                         "30/120 1/80 ")));
   h.feed(ESC "mcw11I60W20H\r" ESC "mtw11I;orders/browse\r" ESC "maw11I\r" ESC
              "mcf11P70I10T40W1X2Y4H\r" ESC "mcf11P71I11T10W1X2Y70M;A\r" ESC
              "mcf11P72I11T8W12X2Y70M;B\r" ESC "mcf11P73I11T10W30X2Y70M;C\r");
+  for (std::uint32_t number : {70u, 71u, 72u, 73u})
+    ASSERT_TRUE(h.field(number, 11)) << "window 11 has no field " << number;
   DataGrid* g = h.grids.grid_of(*h.field(70, 11));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(header_ids(*g), "30 1 12");
-  EXPECT_EQ(h.grids.column_of(*h.field(73, 11))->width, 120);
-  EXPECT_EQ(h.grids.column_of(*h.field(71, 11))->width, 80);
-  EXPECT_EQ(h.grids.column_of(*h.field(72, 11))->width, h.field(72, 11)->pixels.width);
+  ASSERT_TRUE(g) << "field 70 has no grid";
+  const GridColumn* a = h.grids.column_of(*h.field(71, 11));
+  const GridColumn* b = h.grids.column_of(*h.field(72, 11));
+  const GridColumn* c = h.grids.column_of(*h.field(73, 11));
+  ASSERT_TRUE(a && b && c) << "a column is missing, layout: " << format_column_layout(*g);
+  EXPECT_EQ(header_ids(*g), "30 1 12") << "layout: " << format_column_layout(*g);
+  EXPECT_EQ(c->width, 120) << "layout: " << format_column_layout(*g);
+  EXPECT_EQ(a->width, 80) << "layout: " << format_column_layout(*g);
+  EXPECT_EQ(b->width, h.field(72, 11)->pixels.width) << "layout: " << format_column_layout(*g);
   EXPECT_EQ(parse_id_pairs("30/120 1/80").size(), 1u) << "the last pair needs its separator";
 
   // Dragging a column saves the layout under the window's key.
   h.grids.column_moved(*g, *h.grids.column_of(*h.field(72, 11)), 0);
   std::string saved;
-  ASSERT_TRUE(reg.get_string(vestra::registry::Hive::CurrentUser,
-                             window_settings_key("orders/browse"), "DataGrid", saved)
-                  .ok());
+  ASSERT_TRUE(registry_ok(reg.get_string(vestra::registry::Hive::CurrentUser,
+                                         window_settings_key("orders/browse"), "DataGrid", saved)));
   EXPECT_EQ(saved, "12/" + std::to_string(h.field(72, 11)->pixels.width) + " 30/120 1/80 ");
 }
 
@@ -180,17 +223,17 @@
   h.type("Rome");
   h.key(13);
   h.feed(ESC "mid10P52I2Y\r");
-  EXPECT_EQ(h.replies(), "\\end52I10P;Rome\\r");
+  EXPECT_EQ(h.replies(), "\\end52I10P;Rome\\r") << script_state(h);
   EXPECT_EQ(h.texts(52), "|Rome|||");
   EXPECT_EQ(h.field(52)->type, 11) << "the editor went; the column is found again";
   // An event ends it without a text: the cell keeps its text.
   h.key(-1);
   h.feed(ESC "mid10P52I2Y\r");
-  EXPECT_EQ(h.replies(), "\\x1e");
+  EXPECT_EQ(h.replies(), "\\x1e") << script_state(h);
   EXPECT_EQ(h.texts(52), "|Rome|||");
   // A row outside the grid cannot be edited: the host gets the cancel byte.
   h.feed(ESC "mid10P52I6Y\r");
-  EXPECT_EQ(h.replies(), "\\x1e");
+  EXPECT_EQ(h.replies(), "\\x1e") << script_state(h);
 }
 
 }  // namespace
